jwt_verify is harder to read than its job requires. One function body works out dot positions and substring offsets, decodes and parses the header and the claims with two copies of the same steps, and recomputes the signed range of the token from an offset found many lines earlier. The expiry check at the end then sets the outcome in two separate places. Please simplify it so that the body reads as a short sequence of checks, with the token layout and the decoding each described once. Every token must keep the verdict and claims it gets today.

jwt_verify begins with string arithmetic. It finds the first dot, finds the second, refuses the token if either is missing or if a third exists, and then cuts out the header, payload and signature with substr calls built from first and second. The offset second is needed again much further down, where the HMAC is computed over token.substr(0, second). A reader therefore has to carry two raw positions through the function to be sure that the signed text is the right range.

The decoding has a similar problem. The header goes through base64url_decode into header_text and then through nlohmann::json::parse with exceptions off, and the payload goes through the same two calls into payload_text and claims. The pairs are interleaved with the signature's decoding and a combined check of three optionals. Nothing differs between the header and payload paths except the input, so this is plain duplication, and a change to how a part is parsed would have to be made twice.

I want the token layout in one place. A small TokenParts struct holds views of the header, payload and signature, plus signing_input, the text up to the second dot. split_token fills it or returns nullopt when the token does not have exactly three parts. Keeping signing_input beside the other views matters: the code that knows where the second dot is also says what the signature covers, and the HMAC call just names it. I considered returning only the three encoded parts, but jwt_verify would then have to rejoin two of them or recover the offset, which is the awkwardness I am trying to remove.

For the duplicated decoding, decode_json takes one encoded part and returns a JSON value. When base64url_decode fails, it returns a discarded value, the same kind that the non-throwing parse gives for bad JSON. The existing check that header and claims are both objects already refuses discarded values, so it now covers both failures and needs no extra branch. Returning an optional of nlohmann::json would also work in principle, but that library's implicit conversions can make such optionals awkward to construct, and it would add a second way to say that a part is unusable.

The signature stays outside decode_json because it is raw bytes and not JSON. It keeps its own base64url_decode call and its own early return, so the size comparison and CRYPTO_memcmp still work on an optional known to hold a value. One internal detail shifts: if the header is not valid base64url, the payload is now still decoded and parsed before the object check refuses the token. That costs a little work on a bad token, but the result is the same, because every one of these early returns hands back the untouched result, whose problem is Malformed by default.

Take the token a.b.c.d. Today first is 1 and second is 3, the search from position 4 finds another dot at 5, and the function returns Malformed. With split_token the same three searches give the same positions, the third again succeeds, nullopt comes back, and jwt_verify returns the same default result. For a token made of just two dots, first is 0, second is 1 and all three parts are empty. Whatever base64url_decode makes of empty text, no JSON object can come from it, so the verdict is Malformed both before and after.

The expiry step needs only a small tidy. At present a failing condition sets Expired and returns, and falling through sets None and returns. I compute the condition once into a local named expired and pick the outcome from it. The order of the tests has to stay as it is, because is_number and get may only be reached when exp was found. With exp 1000 and now 1000, 1000 <= 1000 is true and the result is Expired in both forms; with now 999 it is false and the result is None.

Callers should notice nothing. The signatures of jwt_sign and jwt_verify stay put, and the authentication code that verifies keys and bearer tokens gets the same JwtProblem values as before. The helpers live in the unnamed namespace, so the header does not need to change. The only new include is the standard optional header, since this code now uses std::optional by name.

The existing tests already compare verdicts across several tokens, and those checks should pass as they are. The cases most worth pinning for this change are a token with one dot, one with three dots, a header or payload that is not base64url, and one that decodes to something other than a JSON object, all expected to be Malformed. Beside them, a correctly signed token checked at its exact exp and one second earlier would guard the merged expiry branch.

@@ -12,6 +12,7 @@
 #include <openssl/hmac.h>
 
 #include <array>
+#include <optional>
 
 #include "base64.h"
 
@@ -27,6 +28,34 @@
        reinterpret_cast<const unsigned char*>(data.data()), data.size(), out.data(), &len);
   return std::string(reinterpret_cast<const char*>(out.data()), len);
 }
+
+// Views into a token: its three encoded parts, and the text that the signature covers.
+struct TokenParts {
+  std::string_view header;
+  std::string_view payload;
+  std::string_view signature;
+  std::string_view signing_input;
+};
+
+// A token with a third dot, such as a.b.c.d, is refused, so the signature part never holds a
+// dot.
+std::optional<TokenParts> split_token(std::string_view token) {
+  const auto first = token.find('.');
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto second = token.find('.', first + 1);
+  if (second == std::string_view::npos || token.find('.', second + 1) != std::string_view::npos)
+    return std::nullopt;
+  return TokenParts{token.substr(0, first), token.substr(first + 1, second - first - 1),
+                    token.substr(second + 1), token.substr(0, second)};
+}
+
+// Decodes and parses one encoded part. Text that is not base64url gives a discarded value, just
+// as bad JSON does.
+nlohmann::json decode_json(std::string_view part) {
+  const auto text = base64url_decode(part);
+  if (!text) return nlohmann::json(nlohmann::json::value_t::discarded);
+  return nlohmann::json::parse(*text, nullptr, false);
+}
 }  // namespace
 
 std::string jwt_sign(const nlohmann::json& claims, std::string_view secret) {
@@ -38,19 +67,12 @@
 
 JwtResult jwt_verify(std::string_view token, std::string_view secret, long long now) {
   JwtResult result;
-  const auto first = token.find('.');
-  if (first == std::string_view::npos) return result;
-  const auto second = token.find('.', first + 1);
-  // A token with a third dot, such as a.b.c.d, is refused, so the signature part never holds a
-  // dot.
-  if (second == std::string_view::npos || token.find('.', second + 1) != std::string_view::npos)
-    return result;
-  const auto header_text = base64url_decode(token.substr(0, first));
-  const auto payload_text = base64url_decode(token.substr(first + 1, second - first - 1));
-  const auto signature = base64url_decode(token.substr(second + 1));
-  if (!header_text || !payload_text || !signature) return result;
-  const auto header = nlohmann::json::parse(*header_text, nullptr, false);
-  auto claims = nlohmann::json::parse(*payload_text, nullptr, false);
+  const auto parts = split_token(token);
+  if (!parts) return result;
+  const auto signature = base64url_decode(parts->signature);
+  if (!signature) return result;
+  const auto header = decode_json(parts->header);
+  auto claims = decode_json(parts->payload);
   // Parsing without exceptions yields a discarded value for bad JSON, which is not an object and
   // so is refused here.
   if (!header.is_object() || !claims.is_object()) return result;
@@ -58,7 +80,7 @@
   if (!header.contains("alg") || header["alg"] != "HS256") return result;
   // The signed text is the header and payload exactly as sent, up to the second dot, not
   // re-encoded from the parsed values.
-  const std::string expected = hmac_sha256(secret, token.substr(0, second));
+  const std::string expected = hmac_sha256(secret, parts->signing_input);
   // Sizes are compared first because CRYPTO_memcmp reads expected.size() bytes from both buffers.
   if (signature->size() != expected.size() ||
       CRYPTO_memcmp(signature->data(), expected.data(), expected.size()) != 0) {
@@ -70,12 +92,9 @@
   const auto exp = result.claims.find("exp");
   // A missing or non-numeric exp counts as expired, and exp equal to now is already expired: exp
   // 1000 at now 1000 fails.
-  if (exp == result.claims.end() || !exp->is_number() ||
-      exp->get<double>() <= static_cast<double>(now)) {
-    result.problem = JwtProblem::Expired;
-    return result;
-  }
-  result.problem = JwtProblem::None;
+  const bool expired = exp == result.claims.end() || !exp->is_number() ||
+                       exp->get<double>() <= static_cast<double>(now);
+  result.problem = expired ? JwtProblem::Expired : JwtProblem::None;
   return result;
 }
 
